The importer walks its chunk ranges in sceneChunks, objectChunks and materialChunks, and each of the three carries its own copy of the same loop: the nesting limit, the header check, the failure check and the step to the next chunk. These rules protect the importer against broken files, so a correction made in one copy and forgotten in another would leave the levels disagreeing. Please keep the walking rules in one place, so that the three methods say only which chunk ids they handle. Files must load, or be refused, exactly as they are today.

The three container methods sceneChunks, objectChunks and materialChunks share one skeleton. Each returns false when depth > MAX_DEPTH, loops while at < end, reads a cChunk through header(), sets a local ok to true, dispatches on chunk.id, returns false if ok was cleared, and moves at to chunk.end. Only the dispatch in the middle differs. The rest is the same code written three times.

The repetition matters because the skeleton holds the rules that keep the walk safe. The depth test bounds the recursion, the header() test rejects lengths that do not fit the range, and the assignment of chunk.end to at is what makes the loop progress. If one of these rules ever changes, the change has to be made three times. The copies already differ in one respect: only sceneChunks has the comment saying that one to five leftover bytes make the file count as broken, although the same test stands in the other two.

The ok variable is a smaller awkwardness of the same origin. It starts as true and each case has to remember to assign it. A case that called vertexList without storing the result would compile, and the failure would be lost. When a handler must return its result, success becomes an explicit statement and not the default.

I move the skeleton into one member function, eachChunk, which takes at, end, depth and a handler. It tests the depth once, then loops: it reads the header, calls the handler with the chunk, returns false if either of them fails, and otherwise steps to chunk.end. The three container methods keep their names and parameters, and each becomes a single call that passes a lambda with its own dispatch. Because the signatures stay, the recursive calls and the call from faceList need no change.

I considered a function that fetches the next chunk and leaves the loop in each method. It would have to tell the end of the range apart from a broken header, so it needs either a third result or an extra flag, and every caller would still have to repeat the loop and the failure check. One single method for all three levels does not suit the code either. The scene level works through object() and material(), while the other two fill a cMesh or a c3dsMaterial, so a merged dispatch would carry parameters that most of its cases ignore.

The handler is a template parameter and not a std::function. Each lambda is used at exactly one place and captures local references, so type erasure buys nothing here. eachChunk itself can be const, because it only reads through header(). materialChunks is const and needs that. sceneChunks is not const, but its lambda captures the non-const this pointer, so it may still call object() and material() from inside a const walk.

Taking a well-formed range first, suppose objectChunks gets at 100 and end 150, with a chunk of an unknown id and length 20 followed by a vertex list of length 30. Today the first chunk falls to the default case, ok stays true and at becomes 120. The second chunk goes to vertexList, and if that succeeds at becomes 150 and the method returns true. With eachChunk the default case returns true, at becomes 120, the vertex list is handled and at reaches 150, so the result is again true.

For a broken range, suppose sceneChunks gets at 100 and end 103. Three bytes cannot hold a header, so header() returns false and the method returns false before any handler runs. Under the new code the test is !header(at, end, chunk) || !handle(chunk), and the short circuit keeps the handler from seeing a chunk that header() did not accept. The order of work is therefore the same, and so is the refusal.

The nesting limit needs the same care. The test runs before the loop, so a range that is too deep is refused even when it is empty, and a depth equal to MAX_DEPTH still passes. eachChunk keeps the test in that position with the same comparison. The handlers capture depth and pass depth + 1 for nested containers, while the CHUNK_FACE_LIST case still passes the plain depth to faceList, as its comment explains.

Two details in the dispatches must survive. faceMaterial is called as a plain statement whose outcome does not affect ok today, so its case calls it and then returns true. In materialChunks, readName() advances the offset it is given, so the local copy named body stays inside the lambda together with its comment. Every return in each lambda has type bool, so the deduced return type is consistent, and every switch has a default that returns, so no path falls off the end.

Two comments need to follow the code. The description at the top says that a container method loops over the chunks itself, and the remark in header() speaks of the callers' loops that a length of 0 would hold on the same spot. After the change there is one such loop, so both should point to eachChunk. The remark about one to five leftover bytes moves there as well, where it covers all three levels. diffuse only wants the first colour chunk inside its own, so it is not a walk and I leave it alone.

Callers only use load3DS, whose declaration is untouched, and the fuzz target that feeds it input.3ds keeps exercising the same paths. A useful test pins down behaviour that holds before and after: an unknown chunk between two known ones is skipped at the scene, object and material levels, a few stray bytes at the end of any of these ranges make the load return -1, and nesting past the limit does the same. Those cases, run at each level, would show a difference if the shared walk treated one of them otherwise.

@@ -1,8 +1,8 @@
 /*
  * Reads a 3DS file, a tree of chunks that each carry an id and a length, into a model. load3DS
  * loads the whole file into memory, and the importer walks it by byte offsets: a container method
- * loops over the chunks in its range, hands the ids it knows to a handler and steps over the rest
- * by their length. Materials gather in a list as they are met and meshes look theirs up by name,
+ * has eachChunk() step through its range by the chunk lengths, and hands the ids it knows to a
+ * handler. Materials gather in a list as they are met and meshes look theirs up by name,
  * so a material must come before the objects that use it. A broken chunk makes its handler return
  * false, which passes up through the levels until load3DS empties the model.
  */
@@ -87,12 +87,26 @@
     uint32_t length;
     in.u16(chunk.id);
     in.u32(length);
-    // The stored length includes the header. A length of 0 would keep the callers' loops on the
+    // The stored length includes the header. A length of 0 would keep the loop of eachChunk() on the
     // same spot for ever, and one past the limit would let a child reach outside its parent. With
     // at 100 and limit 150, a length of 50 passes and 51 is refused.
     if (length < HEADER_BYTES || length > limit - at) return false;
     chunk.body = at + HEADER_BYTES;
     chunk.end = at + length;
+    return true;
+  }
+
+  // Calls handle(chunk) for the chunks from at to end in file order. A broken header, a handler
+  // that returns false or too deep a nesting ends the walk with false.
+  template <typename tHandler>
+  bool eachChunk(size_t at, size_t end, int depth, const tHandler& handle) const {
+    if (depth > MAX_DEPTH) return false;
+    while (at < end) {
+      cChunk chunk;
+      // One to five leftover bytes cannot hold a header, so they make the file count as broken.
+      if (!header(at, end, chunk) || !handle(chunk)) return false;
+      at = chunk.end;
+    }
     return true;
   }
 
@@ -113,22 +127,12 @@
 
   // The main chunk and the editor chunk hold the same kinds of chunks.
   bool sceneChunks(size_t at, size_t end, int depth) {
-    if (depth > MAX_DEPTH) return false;
-    while (at < end) {
-      cChunk chunk;
-      // One to five leftover bytes cannot hold a header, so they make the file count as broken.
-      if (!header(at, end, chunk)) return false;
-      bool ok = true;
-      if (chunk.id == CHUNK_EDITOR)
-        ok = sceneChunks(chunk.body, chunk.end, depth + 1);
-      else if (chunk.id == CHUNK_OBJECT)
-        ok = object(chunk);
-      else if (chunk.id == CHUNK_MATERIAL)
-        ok = material(chunk);
-      if (!ok) return false;
-      at = chunk.end;
-    }
-    return true;
+    return eachChunk(at, end, depth, [&](const cChunk& chunk) {
+      if (chunk.id == CHUNK_EDITOR) return sceneChunks(chunk.body, chunk.end, depth + 1);
+      if (chunk.id == CHUNK_OBJECT) return object(chunk);
+      if (chunk.id == CHUNK_MATERIAL) return material(chunk);
+      return true;
+    });
   }
 
   bool object(const cChunk& chunk) {
@@ -158,36 +162,25 @@
   // One mesh is handed down through the nested levels, so the chunks inside the triangle mesh and
   // the face list fill it together. A second vertex or face list replaces the first.
   bool objectChunks(size_t at, size_t end, cMesh& mesh, int depth) {
-    if (depth > MAX_DEPTH) return false;
-    while (at < end) {
-      cChunk chunk;
-      if (!header(at, end, chunk)) return false;
-      bool ok = true;
+    return eachChunk(at, end, depth, [&](const cChunk& chunk) {
       switch (chunk.id) {
         case CHUNK_TRIANGLE_MESH:
-          ok = objectChunks(chunk.body, chunk.end, mesh, depth + 1);
-          break;
+          return objectChunks(chunk.body, chunk.end, mesh, depth + 1);
         case CHUNK_VERTEX_LIST:
-          ok = vertexList(chunk, mesh);
-          break;
+          return vertexList(chunk, mesh);
         case CHUNK_FACE_LIST:
           // faceList() calls back into this method, so it needs the depth to keep the nesting
           // limit working.
-          ok = faceList(chunk, mesh, depth);
-          break;
+          return faceList(chunk, mesh, depth);
         case CHUNK_FACE_MATERIAL:
           faceMaterial(chunk, mesh);
-          break;
+          return true;
         case CHUNK_TEXCOORDS:
-          ok = texCoordList(chunk, mesh);
-          break;
+          return texCoordList(chunk, mesh);
         default:
-          break;
+          return true;
       }
-      if (!ok) return false;
-      at = chunk.end;
-    }
-    return true;
+    });
   }
 
   bool vertexList(const cChunk& chunk, cMesh& mesh) const {
@@ -269,35 +262,26 @@
   }
 
   bool materialChunks(size_t at, size_t end, c3dsMaterial& m, int depth) const {
-    if (depth > MAX_DEPTH) return false;
-    while (at < end) {
-      cChunk chunk;
-      if (!header(at, end, chunk)) return false;
+    return eachChunk(at, end, depth, [&](const cChunk& chunk) {
       // readName() advances the offset it is given, so it gets a copy.
       size_t body = chunk.body;
-      bool ok = true;
       switch (chunk.id) {
         case CHUNK_MATERIAL_NAME:
           m.name = readName(body, chunk.end);
-          break;
+          return true;
         case CHUNK_DIFFUSE:
-          ok = diffuse(chunk, m);
-          break;
+          return diffuse(chunk, m);
         case CHUNK_TEXTURE_MAP:
           // The file name sits one level down, inside the texture map chunk, and goes into the
           // same material.
-          ok = materialChunks(chunk.body, chunk.end, m, depth + 1);
-          break;
+          return materialChunks(chunk.body, chunk.end, m, depth + 1);
         case CHUNK_MAP_FILE:
           m.textureFile = readName(body, chunk.end);
-          break;
+          return true;
         default:
-          break;
+          return true;
       }
-      if (!ok) return false;
-      at = chunk.end;
-    }
-    return true;
+    });
   }
 
   // The diffuse colour is the first colour chunk inside; tools write bytes or floats.
